In the quiz service, `onCreate` and `onJoin` mix several jobs in one body: they decode the frame, check its values, word the refusals, and then claim a code or hand out a seat. In `onJoin`, the raw optional fields of the frame are still in use deep in the seating code. This makes it hard to see what a valid request is and where acting on it begins. Please separate reading and checking these two frames from acting on them. Clients must notice nothing: replies, refusal texts and the order of the checks stay as they are.

`onCreate` does two different jobs today. The first is to turn a JSON frame into a title and a list of `QuizQuestion` values, with a refusal for every way in which that can fail. The second is to obtain a code and open the session, either through `registry_->claim` or directly with `drawCode()`. The first job fills most of the body and needs nothing from the service except `refuse`, yet it stands between the rate limit check and the part that actually creates something.

`onJoin` has the same mixture, and there it spreads further. It reads five fields into locals, trims two of them, looks up the quiz, and only then checks the nickname, the avatar and the pack id. After that, `seatToken` is consulted while the handler decides whether an occupied seat may be taken back, and `avatar` and `packId` are written to the player near the end. A reader of the seating code therefore has to go back to the top to learn which of these values has been checked and what an empty one means.

What I want is one value per frame that stands for the request. For create, that is a title and the questions, and it exists only when every check has passed. For join, it is the trimmed code and nickname plus the three optional fields. The handlers then read as a sequence: count the attempt, read the request, refuse if there is none, and act.

The header cannot change together with this file, so new private member functions are out. That is no loss, because reading a frame needs neither the sessions nor the peer. Free functions in the anonymous namespace fit better: their signatures show that they cannot alter a quiz or send anything. They use `FrameReader`, `textProblem`, `readQuestion` and `nicknameProblem` exactly as the handlers do now, and they reach the question limit as `QuizService::kMaxQuestions`, which is public.

For failures, I follow the convention that `readQuestion` already has: an empty `std::optional` as the result and the reason written to `*problem`. The handler then has a single `refuse` call for the whole reading step, with the same `type` and `action` that each separate call passes today. Throwing or passing a callback that sends the refusal would also work, but either would bring a second style into code that already has a suitable one.

The order of the checks is what I have to watch most, because a client gets only the first problem. In create, the kinds of `title`, `host_name` and `debug` come first, then the list and its size, then the lengths of the two texts, and finally the questions one by one. `readCreate` keeps this sequence. The `debug` value is still read only for its kind, and `host_name` is still checked although it is not kept, so a frame that is refused today for either reason is refused in the same way.

Join needs more care, because its checks lie on both sides of the lookup. Wrong kinds and missing keys are refused before `findSession`, while a bad nickname or an oversized avatar is refused after it. If I moved everything into one reading function, a frame with an unknown code and an unusable nickname would get a different error. So I split the work in two: `readJoin` covers what comes before the lookup, and `joinProblem` covers what comes after it. The comment on `joinProblem` says why it is separate, so that nobody merges the two later for tidiness.

Take a create frame with three questions of which the third cannot be used. Today the loop stops at `i` equal to 2 and refuses with "Question 3: " followed by the reason from `readQuestion`. With `readCreate`, the loop stops at the same index, builds the same text from `*problem`, and returns no request, after which `onCreate` sends it. A list of 51 questions is refused by both forms with "A quiz has at most 50 questions" before any question is read, since `kMaxQuestions` is 50.

For join, take the code " 246810 " and the nickname " Amy ", with an avatar text of 5000 bytes. At present both names are trimmed, the quiz 246810 is looked up, and if it exists the reply is the refusal "\"avatar_json\" is too long", because the bound is 4096 bytes. If there is no such quiz, the answer is the one for a missing code. The new lines give the same two outcomes: `readJoin` returns "246810" and "Amy" with the avatar untouched, the lookup comes next, and `joinProblem` runs only after it has succeeded.

The callback given to `claim` deserves a second look. It runs after the frame and the locals of `onCreate` are gone, which is why it captures the title and the questions by value. With the request as one object, it captures a copy of that object under the name `asked`, and the comment about holding copies stays true. `CreateRequest` owns its strings and its vector and refers to nothing in the frame, so it is safe to keep for that long. The lambda also remains copyable, which `std::function` requires.

On the path without a registry, the questions are moved into `openSession` today. I keep that by leaving `request` non-const in `onCreate` and moving `request->questions`. In `onJoin` the request can be const, because its fields are only read there. I bind `code` and `nickname` there as references to the request's members, so the seating code between the checks and the reply can go on using those names.

The "joined" reply is the other block in `onJoin` that only maps values to keys. I move it into `joinedReply`, which takes the session, the player and whether this is a rejoin. `Json` is an ordered type, so the keys must be set in the present order to keep the text of the frame the same. The one difference is that `session_code` comes from `session.code()` and not from the local `code`. The session has just been found under that code, so the two should be equal. The comment about the seat token going to this socket alone stays at the call, where the socket is known.

I leave the seat takeover logic where it is. It works on `sessionOf_`, closes the old peer and calls `leaveCurrent`, so it belongs to the service and not to the reading of a frame. Only the source of the token changes there: the test still refuses when no token was sent or when `sameSecret` says that it differs. The avatar and the pack are likewise still written only when the frame carried them, so a pupil who comes back without them keeps the earlier ones.

Since nothing is meant to change for a client, the tests that already drive the quiz service should pass as they are, and the relay's quiz flow tests do play whole quizzes through it. What I would pin down in addition is the order of the refusals: an unknown code together with a bad nickname must report the code, and an overlong title together with a bad question must report the title. A create through a registry whose claim completes later would also be worth a check, because that is the one place where the lifetime of the request matters.

@@ -34,6 +34,106 @@
 // count code points.
 constexpr std::size_t kMaxPackIdBytes = classroom::kMaxLabelBytes;
 constexpr std::size_t kMaxQuizAvatarBytes = classroom::kMaxAvatarBytes;  // sent to every member in every state push
+
+// The quiz that a "create" frame asks for. It owns its values, so it may outlive the frame: with a
+// registry, the quiz is opened only after the claim has been answered.
+struct CreateRequest {
+    std::string title;
+    std::vector<QuizQuestion> questions;
+};
+
+// The request, once every check of the frame has passed; otherwise nothing, with the reason for
+// the refusal in *problem.
+std::optional<CreateRequest> readCreate(const Json& frame, std::string* problem) {
+    const auto refused = [problem](std::string why) -> std::optional<CreateRequest> {
+        *problem = std::move(why);
+        return std::nullopt;
+    };
+    FrameReader r(frame);
+    const auto title = r.text("title");
+    const auto hostName = r.text("host_name");
+    // Read only for the check of its kind: a value that is not a boolean refuses the frame, while
+    // true and false make no difference here.
+    r.boolean("debug");
+    if (!r.ok()) return refused(r.error());
+    const auto list = frame.find("questions");
+    if (list == frame.end() || !list->is_array()) return refused("\"questions\" must be a list");
+    if (list->empty()) return refused("A quiz needs at least one question");
+    // The bound comes before the loop, so an oversized list is refused without reading its
+    // questions.
+    if (list->size() > QuizService::kMaxQuestions) {
+        return refused("A quiz has at most " + std::to_string(QuizService::kMaxQuestions) + " questions");
+    }
+
+    *problem = textProblem("title", title.value_or(""), kMaxTitleCodePoints);
+    if (problem->empty()) *problem = textProblem("host_name", hostName.value_or(""), kMaxHostNameCodePoints);
+    if (!problem->empty()) return std::nullopt;
+    CreateRequest request;
+    request.title = title.value_or("");
+    // One bad question refuses the whole quiz. Questions are numbered from 1 in the message:
+    // index 2 is reported as "Question 3".
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        auto question = readQuestion((*list)[i], problem);
+        if (!question) return refused("Question " + std::to_string(i + 1) + ": " + *problem);
+        request.questions.push_back(std::move(*question));
+    }
+    return request;
+}
+
+// The seat that a "join" frame asks for. The code and the nickname are trimmed; the other fields
+// are as sent, and empty when the frame has none.
+struct JoinRequest {
+    std::string code;
+    std::string nickname;
+    std::optional<std::string> avatar;
+    std::optional<std::string> packId;
+    std::optional<std::string> seatToken;
+};
+
+// Checks only that the keys are there and hold texts; joinProblem() judges the values. Gives
+// nothing, with the reason in *problem, when a key is missing or of another kind.
+std::optional<JoinRequest> readJoin(const Json& frame, std::string* problem) {
+    FrameReader r(frame);
+    const auto code = r.text("session_code", Need::required);
+    const auto nickname = r.text("nickname", Need::required);
+    JoinRequest request;
+    request.avatar = r.text("avatar_json");
+    request.packId = r.text("mascot_pack_id");
+    request.seatToken = r.text("seat_token");
+    if (!r.ok()) {
+        *problem = r.error();
+        return std::nullopt;
+    }
+    request.code = trimmed(*code);
+    request.nickname = trimmed(*nickname);
+    return request;
+}
+
+// Why the nickname, avatar or pack of the request cannot be used; empty when they can. Kept apart
+// from readJoin() because an unknown code is reported before any of these.
+std::string joinProblem(const JoinRequest& request) {
+    const std::string problem = nicknameProblem(request.nickname, kMaxNicknameCodePoints);
+    if (!problem.empty()) return problem;
+    if (request.avatar && request.avatar->size() > kMaxQuizAvatarBytes) return "\"avatar_json\" is too long";
+    if (request.packId && (request.packId->size() > kMaxPackIdBytes || hasControl(*request.packId))) {
+        return "\"mascot_pack_id\" is not a valid name";
+    }
+    return {};
+}
+
+// The answer to a join that got its seat. It carries the seat token, so it is for the seat's
+// holder only.
+Json joinedReply(const QuizSession& session, const QuizPlayer& player, bool rejoin) {
+    Json out = okReply("joined");
+    out["session_code"] = session.code();
+    out["nickname"] = player.nickname;
+    out["title"] = session.title();
+    out["player_count"] = session.players().size();
+    out["question_index"] = session.questionIndex;
+    out["seat_token"] = player.seatToken;
+    out["rejoined"] = rejoin;
+    return out;
+}
 
 }  // namespace
 
@@ -78,43 +178,20 @@
     constexpr std::string_view action = "create";
     // Counted before the frame is read, so a malformed request uses up budget too.
     if (!allowAttempt(peer, type, action)) return;
-    FrameReader r(frame);
-    const auto title = r.text("title");
-    const auto hostName = r.text("host_name");
-    // Read only for the check of its kind: a value that is not a boolean refuses the frame, while
-    // true and false make no difference here.
-    r.boolean("debug");
-    if (!r.ok()) return refuse(peer, type, r.error(), action);
-    const auto list = frame.find("questions");
-    if (list == frame.end() || !list->is_array()) return refuse(peer, type, "\"questions\" must be a list", action);
-    if (list->empty()) return refuse(peer, type, "A quiz needs at least one question", action);
-    // The bound comes before the loop, so an oversized list is refused without reading its
-    // questions.
-    if (list->size() > kMaxQuestions) return refuse(peer, type, "A quiz has at most " + std::to_string(kMaxQuestions) + " questions", action);
-
-    std::string problem = textProblem("title", title.value_or(""), kMaxTitleCodePoints);
-    if (problem.empty()) problem = textProblem("host_name", hostName.value_or(""), kMaxHostNameCodePoints);
-    if (!problem.empty()) return refuse(peer, type, problem, action);
-    std::vector<QuizQuestion> questions;
-    // One bad question refuses the whole quiz, and nothing has been created by then. Questions are
-    // numbered from 1 in the message: index 2 is reported as "Question 3".
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        auto question = readQuestion((*list)[i], &problem);
-        if (!question) return refuse(peer, type, "Question " + std::to_string(i + 1) + ": " + problem, action);
-        questions.push_back(std::move(*question));
-    }
-
-    const std::string quizTitle = title.value_or("");
+    std::string problem;
+    auto request = readCreate(frame, &problem);
+    if (!request) return refuse(peer, type, problem, action);
+
     // The claim is answered later, when the frame and these locals are gone, so the callback holds
     // copies of the title and questions. It may hold the peer by reference because the registry
     // drops the callback once the peer is gone.
     if (registry_) {
         // The code must be free on every relay: the registry claims it first.
         registry_->claim(peer, codeKind(), [this] { return drawCode(); },
-                         [this, &peer, quizTitle, questions](std::optional<std::string> code,
-                                                              const std::string& error) {
+                         [this, &peer, asked = *request](std::optional<std::string> code,
+                                                         const std::string& error) {
                              if (!code) return refuse(peer, "created", error, "create");
-                             openSession(peer, *code, quizTitle, questions);
+                             openSession(peer, *code, asked.title, asked.questions);
                          });
         // The client has had no reply yet; the callback sends either the refusal or the created
         // quiz.
@@ -122,7 +199,7 @@
     }
     const std::string code = drawCode();
     if (code.empty()) return refuse(peer, type, "The relay has no free session code; try again later", {});
-    openSession(peer, code, quizTitle, std::move(questions));
+    openSession(peer, code, request->title, std::move(request->questions));
 }
 
 // Tries up to 64 codes and gives an empty text when the last one is still taken, so the caller
@@ -162,23 +239,15 @@
     constexpr std::string_view type = "joined";
     constexpr std::string_view action = "join";
     if (!allowAttempt(peer, type, action)) return;
-    FrameReader r(frame);
-    const auto rawCode = r.text("session_code", Need::required);
-    const auto rawNickname = r.text("nickname", Need::required);
-    const auto avatar = r.text("avatar_json");
-    const auto packId = r.text("mascot_pack_id");
-    const auto seatToken = r.text("seat_token");
-    if (!r.ok()) return refuse(peer, type, r.error(), action);
-    const std::string code(trimmed(*rawCode));
-    const std::string nickname(trimmed(*rawNickname));
+    std::string problem;
+    const auto request = readJoin(frame, &problem);
+    if (!request) return refuse(peer, type, problem, action);
+    const std::string& code = request->code;
+    const std::string& nickname = request->nickname;
     QuizSession* session = findSession(code);
     if (!session) return refuse(peer, type, missing("No quiz with this code"), action);
 
-    std::string problem = nicknameProblem(nickname, kMaxNicknameCodePoints);
-    if (problem.empty() && avatar && avatar->size() > kMaxQuizAvatarBytes) problem = "\"avatar_json\" is too long";
-    if (problem.empty() && packId && (packId->size() > kMaxPackIdBytes || hasControl(*packId))) {
-        problem = "\"mascot_pack_id\" is not a valid name";
-    }
+    problem = joinProblem(*request);
     if (!problem.empty()) return refuse(peer, type, problem, action);
 
     QuizPlayer* player = session->playerNamed(nickname);
@@ -189,7 +258,7 @@
     if (player && player->peer != &peer) {
         // A player's seat is theirs for the whole quiz, vacant or not: only
         // its token takes it back.
-        if (!seatToken || !sameSecret(*seatToken, player->seatToken)) {
+        if (!request->seatToken || !sameSecret(*request->seatToken, player->seatToken)) {
             logQuizEvent(code, "refused a join as " + inQuotes(player->nickname) + " from " +
                                    peer.address().toStdString() + ": the seat is held for its pupil");
             return refuse(peer, type, "Nickname already taken", action);
@@ -226,21 +295,13 @@
     }
     player->peer = &peer;
     // Without a new avatar or pack, a pupil who comes back keeps the earlier one.
-    if (avatar) player->avatarJson = *avatar;
-    if (packId) player->packId = *packId;
+    if (request->avatar) player->avatarJson = *request->avatar;
+    if (request->packId) player->packId = *request->packId;
     sessionOf_[&peer] = code;
     session->touch(clock_.nowMs());
 
     // The seat token goes to this socket alone: it is the seat's holder now.
-    Json out = okReply(type);
-    out["session_code"] = code;
-    out["nickname"] = player->nickname;
-    out["title"] = session->title();
-    out["player_count"] = session->players().size();
-    out["question_index"] = session->questionIndex;
-    out["seat_token"] = player->seatToken;
-    out["rejoined"] = rejoin;
-    reply(peer, out);
+    reply(peer, joinedReply(*session, *player, rejoin));
     logQuizEvent(code, (rejoin ? "pupil " + inQuotes(player->nickname) + " took their seat back from "
                                : "pupil " + inQuotes(player->nickname) + " joined from ") +
                            peer.address().toStdString());
